The count book test leaves open which lines land on which page. When one category is asked for, it checks the page count and that two words are absent, but not that the category's own lines are there. It does not check where the uncategorised line is printed, what happens after the 28th line of a category, or whether a book of another date shows that date's lines. For a date without lines it tries only the loading. These cases should be pinned down, because a counter with a wrong or incomplete book miscounts the shelves.

The weakest spot is the check of a single category. After `print(f, 3)` the test asks for one page, no 未分類品 and no 未区分. All three are satisfied by a book that holds the wrong category. If `CountBook::load` gave the 食品 section for category 3, the result would be one page headed 食品, without either word, and the test would pass. The negative checks also depend on 未分類品 being readable as a word in the full book, and no check near them establishes that.

So I first want a positive statement about the full book: 未分類品 is found once on page 3, and the prices on that page are just 7. The comment on `load` promises that 未区分 comes last, so page 3 of a three-page book is where that line belongs. Once that holds, its absence from the single-category book means something. For the single category I then expect the heading 雑貨 and the prices 1,234.50 and 100, in that order. The faulty book described above now fails at the heading, because 食品 is read where 雑貨 is expected.

Several of these checks need the same thing, namely the unit prices of a page from top to bottom. The row checks use single positions such as `pdf.row(1, 38)`, which is fine for one row but clumsy for a whole page. A small helper, `pricesOn`, starts at y 38, steps by the 8 mm row height and takes the last word of each row, since the price is the last thing the book prints on a line. It stops at the first empty row, or before y 262, which is where a 29th row would stand. The price identifies a line better than the name here, because one product name can be used for many lines.

The bound at 262 means the helper does not itself notice a 29th row squeezed onto a page. That is acceptable, because such a line would then be missing from the following page, and I compare that page as well. Going further down would risk picking up whatever a sheet prints at its foot, which is not a row of the book.

The page break deserves a case of its own. The layout puts 28 rows on a page and starts each section on a new one, so the smallest interesting input is 29 lines in one category followed by one line in another. I give the 29 lines the prices 200 down to 172. Page 1 must then list 200 to 173, with 173 at y 38 + 27 × 8 = 254, page 2 must list only 172 under a repeated 食品 heading, and page 3 must show 50 under 雑貨. If the 29th line were lost, the page count would be 2 instead of 3. If 雑貨 simply continued below 172, the count would be wrong as well.

Falling prices are deliberate. With rising ones, a book sorted by price would look the same as a book in order of entry. Falling ones make an ascending sort visible at the first row, which would show 172 instead of 200. All the lines carry the same name, so the case says nothing about ordering by name.

The date is the other gap. `print` always loads `QDate(2025, 3, 31)`, so a loader that ignored its argument and always used that date would produce the same pages. I let `print` take a date and keep 2025-03-31 as the default, so the existing calls `print(f)` and `print(f, 3)` mean what they mean today. A book of 2026-03-31 must then have one page, the date 2026/03/31 at (165, 20) and the single price 140, whereas a loader stuck on the earlier date would show 2025/03/31 there.

The same parameter helps with the date that has no lines. The comment there says that nothing is printed, yet only `load` is called. Printing 2024-03-31 goes through the helper's own path: `doc` is empty, `writePdf` is never reached, and the result carries 0 pages and the loader's message. I keep the direct check of `load` and its exact text, and compare the printed result's problem with it.

The last small point is the row check that promises name, unit and price in its comment but compares only `row[1]` and `row[2]`. Comparing `row[0]` with りんご completes it. I leave out a line without a unit price, because whether the book prints 0 or a blank for it still has to be checked. Only test code changes, and each expectation follows from the documented behaviour of the sheets and the loader or from checks that already hold.

@@ -6,12 +6,21 @@
 
 const QString earlier = u"2025-03-31"_qs;
 
-PdfText print(const SheetFile& f, std::optional<int> category = {})
+PdfText print(const SheetFile& f, std::optional<int> category = {}, QDate date = QDate(2025, 3, 31))
 {
     return f.print([&](const QString& file, QString* problem) {
-        const std::optional<SheetDocument> doc = CountBook::load(f.db, QDate(2025, 3, 31), category, problem);
+        const std::optional<SheetDocument> doc = CountBook::load(f.db, date, category, problem);
         return doc && CountBook::writePdf(*doc, mincho, file, problem);
     });
+}
+
+// The unit prices on page, from its first row down to the first empty one (28 rows at most).
+QStringList pricesOn(const PdfText& pdf, int page)
+{
+    QStringList prices;
+    for (double y = 38; y < 262 && !pdf.row(page, y).isEmpty(); y += 8)
+        prices << pdf.row(page, y).constLast().text;
+    return prices;
 }
 
 } // namespace
@@ -45,6 +54,7 @@
         // A row: name, unit and the earlier price; quantity, price and remark left for the pen.
         const QList<PdfWord> row = pdf.row(1, 38);
         QCOMPARE(row.size(), 3);
+        QCOMPARE(row[0].text, u"りんご"_qs);
         QCOMPARE(row[1].text, u"個"_qs);
         QCOMPARE(row[2].text, u"120"_qs);
         QVERIFY(pdf.row(1, 46).isEmpty());
@@ -59,9 +69,15 @@
         QVERIFY(near(whole.x1, endOf(u"単価"_qs, 125), 0.2));
         QVERIFY2(near(endOf(u"1,234"_qs, fraction.x0), whole.x1, 0.2), qPrintable(QString::number(fraction.x0)));
 
+        // The line without a category comes last, on a page of its own.
+        QCOMPARE(pdf.find(u"未分類品"_qs, 3).size(), 1);
+        QCOMPARE(pricesOn(pdf, 3), QStringList({ u"7"_qs }));
+
         // One category: its lines only, no 未区分 page.
         const PdfText one = print(f, 3);
         QCOMPARE(one.pages, 1);
+        QCOMPARE(one.at(1, 20, 18).text, u"雑貨"_qs);
+        QCOMPARE(pricesOn(one, 1), QStringList({ u"1,234.50"_qs, u"100"_qs }));
         QVERIFY(one.find(u"未分類品"_qs).isEmpty());
         QVERIFY(one.find(u"未区分"_qs).isEmpty());
 
@@ -69,6 +85,39 @@
         QString problem;
         QVERIFY(!CountBook::load(f.db, QDate(2024, 3, 31), {}, &problem));
         QCOMPARE(problem, u"該当する棚卸はありません。前期の棚卸日を確認してください。"_qs);
+        const PdfText none = print(f, {}, QDate(2024, 3, 31));
+        QCOMPARE(none.pages, 0);
+        QCOMPARE(none.problem, problem);
+
+        // The book of the other date: りんご alone, at the 140 of that year.
+        const PdfText later = print(f, {}, QDate(2026, 3, 31));
+        QCOMPARE(later.pages, 1);
+        QCOMPARE(later.at(1, 165, 20).text, u"2026/03/31"_qs);
+        QCOMPARE(pricesOn(later, 1), QStringList({ u"140"_qs }));
+    }
+
+    void lineAfterThe28thOfACategoryIsPrintedOverleaf()
+    {
+        SheetFile f;
+        f.category(1, u"食品"_qs);
+        f.category(3, u"雑貨"_qs);
+        f.product(1, u"りんご"_qs);
+        // The prices fall from line to line: rows sorted by price would not pass for the order of entry.
+        QStringList prices;
+        for (int i = 0; i < 29; ++i) {
+            f.line(earlier, 1, u"りんご"_qs, 3, 200 - i);
+            prices << QString::number(200 - i);
+        }
+        f.line(earlier, 3, u"ほうき"_qs, 3, 50);
+
+        const PdfText pdf = print(f);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        QCOMPARE(pdf.pages, 3);
+        QCOMPARE(pricesOn(pdf, 1), prices.first(28));
+        QCOMPARE(pdf.at(2, 20, 18).text, u"食品"_qs);
+        QCOMPARE(pricesOn(pdf, 2), prices.last(1));
+        QCOMPARE(pdf.at(3, 20, 18).text, u"雑貨"_qs);
+        QCOMPARE(pricesOn(pdf, 3), QStringList({ u"50"_qs }));
     }
 };
 
